The modal and modeless paths of CDialog each look up the template, check that the object has no window yet and cast the object's pointer for AfxDlgProc, so the same preparation is spelled out twice. The constructors likewise repeat the same member initialisation. Anyone who changes how a dialog is opened has to keep the copies in step by hand. Please simplify this so that the preparation and the constructors' defaults are each stated once. Return values, the -1 from DoModal, m_nIDHelp and the focus answer at WM_INITDIALOG must stay as they are for existing callers.

Opening a dialog takes the same steps in two functions. AfxCreateDialogWindow and DoModal both declare a null HINSTANCE, call FindTemplate with its address, test the returned template together with the state of the object, and pass module, template, AfxDlgProc and the object's pointer to user32. Only the last call differs: CreateDialogIndirectParamA in one, DialogBoxIndirectParamA in the other. What precedes that call is one piece of knowledge written down twice.

The two copies have already drifted in form. AfxCreateDialogWindow refuses when the template is missing, when self is null or when self->m_hWnd is set. DoModal refuses when the template is missing or m_hWnd is set. The null check is pointless for this, so the conditions agree in effect, but a reader has to work that out. The out parameter adds another rule: FindTemplate leaves *module unwritten on some failures, and its comment has to tell callers to test the template first.

The pointer handed to AfxDlgProc is a second concern. Both openers cast it to LPARAM, and the WM_INITDIALOG branch of AfxDlgProc casts it back to CWnd*. DoModal casts a CDialog*, while the reading side assumes a CWnd*. That works because CWnd is the sole base of CDialog, but the two ends of the hand-over should visibly use one type. If a single function does the cast from a CWnd* parameter, the conversion from CDialog* happens implicitly and correctly before the cast, and the round trip is exact.

I therefore want one function, PrepareDialog, that takes the object and the template name and returns a small struct, DialogSetup, holding the module, the template and the LPARAM. A null tmpl is its single sign of refusal, and it covers a null object, an object that already has a window, a null name and a resource that cannot be found or loaded. Each opener then tests setup.tmpl and translates a refusal into its own result: nullptr for AfxCreateDialogWindow and -1 for DoModal.

The other obvious design is a single function that also makes the user32 call, with a flag for modal or modeless. I reject it because the two calls return different things, an HWND and an INT_PTR, and the modeless side has further work to do afterwards: it detaches self if creation failed after WM_INITDIALOG had attached it. That clean-up acts on the result of the creation call, not on the preparation, so it stays in AfxCreateDialogWindow. Keeping FindTemplate and adding a wrapper around it would also work, but the out parameter and its warning would survive for a single caller.

The receiving half of the hand-over goes beside the sending half. The body of the WM_INITDIALOG branch becomes BindDialog, which casts the parameter back, attaches the window, and returns OnInitDialog's answer for a CDialog and TRUE otherwise. AfxDlgProc keeps its condition, including the !wnd test, so a WM_INITDIALOG that reaches an already bound window still goes on to the ordinary handling. I considered moving more of AfxDlgProc out as well, but wnd.h makes that function a friend of CWnd so that it can reach protected members such as OnWndMsg and PostNcDestroy. BindDialog needs only public members, so it can live in the anonymous namespace.

The constructors show the same kind of repetition on a smaller scale. Each one initialises m_lpszTemplateName, m_nIDHelp and m_pParentWnd in its own list. The constructor that takes a name already states the general case, with a help id of 0. The default constructor can delegate to it with a null name, and the one that takes a UINT can delegate with MAKEINTRESOURCEA(templateId) and then set m_nIDHelp. The null has to be cast to LPCSTR in the default constructor, so that the call plainly selects the overload that takes a name.

Take an object built as CDialog(130). At present its list sets the name to MAKEINTRESOURCEA(130), the help id to 130 and the parent to nullptr. With delegation the name constructor first stores the same name, a help id of 0 and a null parent, and the body then sets the help id to 130. The finished object is identical. A default-constructed dialog has a null name, help id 0 and no parent both before and after.

Now suppose that no module holds template 130 and DoModal is called. Today FindResourceA gives null, FindTemplate returns nullptr, and DoModal returns -1. With PrepareDialog, resource is null, loaded therefore stays null, tmpl keeps its initial nullptr, and DoModal returns -1 again. If instead the template exists but the object already has a window, DoModal today finds the template and then refuses because of m_hWnd. PrepareDialog refuses before searching, and the result is still -1.

That last case is the one difference in sequence: the check on the object now precedes the resource search. The search opens no window and sends the object no messages, so it cannot alter m_hWnd, and the order does not affect what either function returns. On a refusal the module member may be null or may name the module that was searched, but both openers return before they read it, and the comment on tmpl says that the other members then carry no meaning.

Nothing outside this file has to follow. The dialog bar calls AfxCreateDialogWindow with its own object, a MAKEINTRESOURCEA name and the parent's handle, and that signature and its nullptr result remain. A bar is probably not a CDialog, so BindDialog has to keep answering TRUE for such objects after attaching them. The opening comment of the file does need adjusting, since it describes how the pointer travels and should name the two functions that now carry it.

A test should pin down the results at the boundary: DoModal returns -1 for an absent template and for an object that already has a window, and AfxCreateDialogWindow returns nullptr for those cases as well as for a null self. It should also check that OnInitDialog's FALSE reaches the dialog manager, so that a dialog which sets its own focus keeps it, and that a window bound to a plain CWnd gets TRUE. For the constructors, comparing the three public members for each overload is enough.

@@ -1,8 +1,8 @@
 /*
- * Runs dialogs built from resource templates, modal or modeless. Both ways hand the object's
- * pointer to AfxDlgProc, which attaches it to the window at WM_INITDIALOG and from then on routes
- * messages to OnWndMsg. UpdateData carries the data: out to the controls when the dialog opens,
- * back to the object on OK.
+ * Runs dialogs built from resource templates, modal or modeless. Both ways start from
+ * PrepareDialog and hand the object's pointer to AfxDlgProc, which has BindDialog attach it to the
+ * window at WM_INITDIALOG and from then on routes messages to OnWndMsg. UpdateData carries the
+ * data: out to the controls when the dialog opens, back to the object on OK.
  */
 #include "mfc/dialog.h"
 
@@ -11,17 +11,32 @@
 
 namespace {
 
-// The template and the module that holds it, along the resource chain.
-LPCDLGTEMPLATEA FindTemplate(LPCSTR name, HINSTANCE* module) {
-  // A null name or a missing resource gives nullptr and leaves *module unwritten, so callers test
-  // the template first.
-  if (!name) return nullptr;
-  HINSTANCE holder = AfxFindResourceHandle(name, RT_DIALOG);
-  HRSRC resource = FindResourceA(holder, name, RT_DIALOG);
-  if (!resource) return nullptr;
-  HGLOBAL loaded = LoadResource(holder, resource);
-  *module = holder;
-  return loaded ? static_cast<LPCDLGTEMPLATEA>(LockResource(loaded)) : nullptr;
+// What user32 needs to open a dialog for an object.
+struct DialogSetup {
+  HINSTANCE module;      // holds the template
+  LPCDLGTEMPLATEA tmpl;  // nullptr: no dialog can be opened, and the other members mean nothing
+  LPARAM param;          // the object's CWnd pointer, read back by BindDialog
+};
+
+// Finds the template along the resource chain. A null object, an object that already has a window,
+// a null name and a missing resource all leave tmpl null.
+DialogSetup PrepareDialog(CWnd* self, LPCSTR name) {
+  DialogSetup setup = {nullptr, nullptr, reinterpret_cast<LPARAM>(self)};
+  if (!self || self->m_hWnd || !name) return setup;
+  setup.module = AfxFindResourceHandle(name, RT_DIALOG);
+  HRSRC resource = FindResourceA(setup.module, name, RT_DIALOG);
+  HGLOBAL loaded = resource ? LoadResource(setup.module, resource) : nullptr;
+  if (loaded) setup.tmpl = static_cast<LPCDLGTEMPLATEA>(LockResource(loaded));
+  return setup;
+}
+
+// Attaches the object from PrepareDialog to its new window and gives the answer to WM_INITDIALOG.
+INT_PTR BindDialog(HWND hWnd, LPARAM param) {
+  CWnd* wnd = reinterpret_cast<CWnd*>(param);
+  if (!wnd || !wnd->Attach(hWnd)) return TRUE;
+  // Dialog bars come this way too and have no OnInitDialog of CDialog's.
+  if (!wnd->IsKindOf(RUNTIME_CLASS(CDialog))) return TRUE;
+  return static_cast<CDialog*>(wnd)->OnInitDialog();
 }
 
 HWND OwnerOr(CWnd* parent) {
@@ -43,12 +58,7 @@
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-  if (message == WM_INITDIALOG && !wnd) {
-    wnd = reinterpret_cast<CWnd*>(lParam);
-    if (!wnd || !wnd->Attach(hWnd)) return TRUE;
-    if (wnd->IsKindOf(RUNTIME_CLASS(CDialog))) return static_cast<CDialog*>(wnd)->OnInitDialog();
-    return TRUE;
-  }
+  if (message == WM_INITDIALOG && !wnd) return BindDialog(hWnd, lParam);
   // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no object yet and are left
   // to the dialog manager.
   if (!wnd) return FALSE;
@@ -71,10 +81,9 @@
 }
 
 HWND AfxCreateDialogWindow(CWnd* self, LPCSTR templateName, HWND parent) {
-  HINSTANCE module = nullptr;
-  LPCDLGTEMPLATEA tmpl = FindTemplate(templateName, &module);
-  if (!tmpl || !self || self->m_hWnd) return nullptr;
-  HWND hWnd = CreateDialogIndirectParamA(module, tmpl, parent, AfxDlgProc, reinterpret_cast<LPARAM>(self));
+  const DialogSetup setup = PrepareDialog(self, templateName);
+  if (!setup.tmpl) return nullptr;
+  HWND hWnd = CreateDialogIndirectParamA(setup.module, setup.tmpl, parent, AfxDlgProc, setup.param);
   // Creation can fail after WM_INITDIALOG has attached self, which would then keep a dead handle.
   if (!hWnd && self->m_hWnd) self->Detach();
   return hWnd;
@@ -87,10 +96,11 @@
   ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
-CDialog::CDialog() : m_lpszTemplateName(nullptr), m_nIDHelp(0), m_pParentWnd(nullptr) {}
+CDialog::CDialog() : CDialog(static_cast<LPCSTR>(nullptr)) {}
 
-CDialog::CDialog(UINT templateId, CWnd* parent)
-    : m_lpszTemplateName(MAKEINTRESOURCEA(templateId)), m_nIDHelp(templateId), m_pParentWnd(parent) {}
+CDialog::CDialog(UINT templateId, CWnd* parent) : CDialog(MAKEINTRESOURCEA(templateId), parent) {
+  m_nIDHelp = templateId;
+}
 
 CDialog::CDialog(LPCSTR templateName, CWnd* parent)
     : m_lpszTemplateName(templateName), m_nIDHelp(0), m_pParentWnd(parent) {}
@@ -110,13 +120,12 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  HINSTANCE module = nullptr;
-  LPCDLGTEMPLATEA tmpl = FindTemplate(m_lpszTemplateName, &module);
+  const DialogSetup setup = PrepareDialog(this, m_lpszTemplateName);
   // -1 stands for a missing template or an object that already has a window; otherwise the result
   // is what EndDialog was given.
-  if (!tmpl || m_hWnd) return -1;
-  return DialogBoxIndirectParamA(module, tmpl, OwnerOr(m_pParentWnd), AfxDlgProc,
-                                 reinterpret_cast<LPARAM>(this));
+  if (!setup.tmpl) return -1;
+  return DialogBoxIndirectParamA(setup.module, setup.tmpl, OwnerOr(m_pParentWnd), AfxDlgProc,
+                                 setup.param);
 }
 
 void CDialog::EndDialog(int result) {
